When openWindowIsTranslated fails, its final comparison tells at most one pair of differing texts, and none when the two windows merely show different numbers of texts. Finding everything a language switch leaves stale therefore takes one long run per text. A failing comparison should name every text that only one of the two windows shows, and say which window that is. The row should also fail if choosing the language brings no text that the window did not already show in English, since two untranslated windows are equal too. Cover the naming of differences with small cases of its own.

The test ends in QCOMPARE(switched, made), where both sides are long sorted lists of strings. As a pass criterion that is exactly right, because a window that switched has to show what a window made in the language shows. As a diagnosis it is poor. QCOMPARE on two QStringList values stops at the first index where they differ, and when the sizes differ it may report only the two sizes.

The sorting makes this worse. A text that was not translated usually sorts to another position than its translation, so every entry between the two positions is shifted by one. The pair that QCOMPARE prints may then belong to two different parts of the window. A maintainer reads a mismatch between two unrelated labels and still has to work out which one is stale.

An example shows the cost. Suppose switched holds "page/button text: Stop reading" and "page/title text: Archive", while made holds "page/button text: Lesen beenden" and "page/title text: Archiv". Today the failure shows the button pair at index 0 and says nothing of the title. The title comes to light only after the button is mended and the test has run again, and each run opens two complete windows.

With different sizes it can be worse still. If switched holds only the button and made holds the button and "page/title text: Archiv", the comparison may say no more than that one list has 1 entry and the other has 2. The list has more than 300 entries in the real test, so nobody finds the missing one by looking at the counts.

There is a second gap in the same function. It checks that languages.current() equals the wanted language and that the two windows agree, but it never compares the switched texts with those from before the switch. LanguageSetting::apply() documents that the texts are English when a translation is not found. If the window kept its English words and the second window were made with English words as well, the lists would be equal and the last check would pass.

For the report I want the difference of two sorted multisets, and std::set_difference computes precisely that. Each direction gives the texts that one window has and the other lacks. Repeated texts matter here, because many table cells probably have the same path, column and an empty text. A QSet would fold these into one and hide a cell that exists once too often, whereas std::set_difference keeps the surplus: two in one list and one in the other leaves one.

std::set_difference needs both ranges sorted by operator<. The comment above made already calls the compared texts sorted, so I do not sort them again in the helper, but I state the precondition where the helper is declared. The small cases have to respect it too, so their lists are written in ascending order.

The report consists of lines, first the texts that only the switched window has, then those that only the newly made window has. A prefix says which window a line comes from. For the example above that gives four lines: the English button and the English title as "only after the switch", and the German button and title as "only when made in it". Within each group the order of the lists is kept, so the paths make it easy to match the two wordings of one part.

I considered putting the whole report into the message of a QVERIFY2. That is tempting because the message would sit directly in the failure, but Qt Test formats such messages into a buffer of limited size, so a long report is likely to be cut off just when many texts are stale. Writing one qWarning per line avoids this. A passing row has no differences and therefore prints no such line, so normal output stays as quiet as it is.

QCOMPARE(switched, made) stays as the check that decides. The lines printed before it only explain it. If I replaced it with a check that the report is empty, the verdict would depend on my own helper, and a mistake there could let a real difference through. In the present order, a mistake in the helper can spoil the explanation but not the result.

For the second gap I keep the texts that the first window shows before the switch, and use the same list for the existing bound of more than 300, so the window is not read twice at that point. After the switch, at least one text has to be there that was not among the earlier ones. I deliberately set no higher number. How many texts must change depends on the translations and on how much of the window is names and values, and any figure I chose would be a guess.

This check belongs inside the block, right after switched is read, because the earlier list is needed nowhere else. If it fails, the function returns there, the window is destroyed as it is after any other failed check in the block, and the second window is never made. It is also the more telling failure of the two, since a language that changes nothing points at the translations or the menu action and not at a single forgotten label.

The helper deserves cases of its own, because in a healthy program its interesting paths never run: the real test reaches it only with equal lists. A data-driven slot with short lists can pin it down without a window. It should cover equal lists, a stale text, several stale texts at once, a text that is lacking, one that is left over, and a repeated text that stands once too often. These cases need no bus and no waiting, so they add next to nothing to the run time.

The repeated case is the one I would least like to lose. With "page/table cell 0: " twice in switched and once in made, the expected report is a single line with the prefix for the switched window. An implementation based on sets or on contains() would return an empty report there, while QCOMPARE would still fail, and the maintainer would be left with no explanation at all. Apart from that, the change needs only the two standard headers for std::set_difference and std::back_inserter.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -138,6 +141,28 @@
         .replace(difference, QStringLiteral("DIFFERENCE"));
 }
 
+/*! Those of \a texts that \a others does not have. Both must be sorted. */
+QStringList onlyIn(const QStringList &texts, const QStringList &others)
+{
+    QStringList rest;
+    // Repeated texts are counted: one that is there twice in texts and once in others is left once,
+    // so a cell too many is found even when its text is the same as that of another cell.
+    std::set_difference(texts.cbegin(), texts.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/*! A line for each text that only one of the two windows shows; empty when they show the same. */
+QStringList differencesOf(const QStringList &switched, const QStringList &made)
+{
+    QStringList lines;
+    for (const QString &text : onlyIn(switched, made))
+        lines.append(QStringLiteral("only after the switch: %1").arg(text));
+    for (const QString &text : onlyIn(made, switched))
+        lines.append(QStringLiteral("only when made in it: %1").arg(text));
+    return lines;
+}
+
 /*! A window that shows a vehicle, a bus and what is on it, on all pages. */
 class ShownWindow
 {
@@ -240,6 +265,8 @@
 private slots:
     void initTestCase();
     void init();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void openWindowIsTranslated_data();
     void openWindowIsTranslated();
 };
@@ -256,6 +283,48 @@
     // Each row starts from empty settings, so the language chosen in an earlier row does not carry
     // over.
     SettingsStore::instance().setValues({});
+}
+
+void tst_WindowTranslation::differencesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("switched");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("differences");
+
+    // Paths ascend from button to table to title, so that every list below is sorted.
+    const QString englishButton = QStringLiteral("page/button text: Stop reading");
+    const QString germanButton = QStringLiteral("page/button text: Lesen beenden");
+    const QString cell = QStringLiteral("page/table cell 0: ");
+    const QString englishTitle = QStringLiteral("page/title text: Archive");
+    const QString germanTitle = QStringLiteral("page/title text: Archiv");
+    const QString afterSwitch = QStringLiteral("only after the switch: %1");
+    const QString whenMade = QStringLiteral("only when made in it: %1");
+
+    QTest::newRow("same") << QStringList{germanButton, germanTitle}
+                          << QStringList{germanButton, germanTitle} << QStringList{};
+    QTest::newRow("stale") << QStringList{englishButton, germanTitle}
+                           << QStringList{germanButton, germanTitle}
+                           << QStringList{afterSwitch.arg(englishButton), whenMade.arg(germanButton)};
+    QTest::newRow("several stale")
+        << QStringList{englishButton, englishTitle} << QStringList{germanButton, germanTitle}
+        << QStringList{afterSwitch.arg(englishButton), afterSwitch.arg(englishTitle),
+                       whenMade.arg(germanButton), whenMade.arg(germanTitle)};
+    QTest::newRow("lacking") << QStringList{germanButton} << QStringList{germanButton, germanTitle}
+                             << QStringList{whenMade.arg(germanTitle)};
+    QTest::newRow("left over") << QStringList{germanButton, germanTitle} << QStringList{germanButton}
+                               << QStringList{afterSwitch.arg(germanTitle)};
+    QTest::newRow("once too often") << QStringList{germanButton, cell, cell, germanTitle}
+                                    << QStringList{germanButton, cell, germanTitle}
+                                    << QStringList{afterSwitch.arg(cell)};
+}
+
+/*! All of them, and each with the window that shows it. */
+void tst_WindowTranslation::differencesAreNamed()
+{
+    QFETCH(QStringList, switched);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, differences);
+    QCOMPARE(differencesOf(switched, made), differences);
 }
 
 void tst_WindowTranslation::openWindowIsTranslated_data()
@@ -277,12 +346,16 @@
         // The first window lives only in this block, so it closes its bus and is gone before the
         // second window is made.
         ShownWindow window(&languages);
+        const QStringList english = window.texts();
         // More than 300 texts shows that the window and its pages were filled; on a nearly empty
         // window the later comparison would prove little.
-        QVERIFY(window.texts().size() > 300);
+        QVERIFY(english.size() > 300);
         window.choose(language);
         QCOMPARE(languages.current(), language);
         switched = window.texts();
+        // Two windows that both stay English are equal as well, so the switch itself must have
+        // brought texts that were not there before.
+        QVERIFY2(!onlyIn(switched, english).isEmpty(), "the window shows no text that is new to it");
     }
     // init() is called by hand to empty the settings again, so the second window gets the language
     // only from languages.current(), which is still the chosen one.
@@ -290,6 +363,10 @@
     // A window made with the language already chosen; the sorted texts of the window that switched
     // must equal its texts exactly.
     const QStringList made = ShownWindow(&languages).texts();
+    // QCOMPARE tells one pair of texts at most, so all differences are written out before it; one
+    // warning each, as a long message of a check would be cut off.
+    for (const QString &line : differencesOf(switched, made))
+        qWarning("%s", qUtf8Printable(line));
     QCOMPARE(switched, made);
 }
 
